The random test of `Utf8Check` takes its expected answer from `Utf8Check` itself, fed one byte at a time. A wrong rule that holds however the bytes are cut would therefore pass it. The fixed cases also leave most limits untested: their overlong forms, for instance, lie far below the smallest value allowed for their length.

The tests should judge the check against an answer worked out independently, in the fixed cases, the random mixtures and all pairs of first and second byte. The fixed cases should also cover both sides of the limits at U+0080, U+0800, U+10000 and the surrogate range.

The random test builds a string from well-formed and broken parts, cuts it at random, and compares the answer with `expected`. That value comes from `WellFormedByteByByte`, which ends in a call to `WellFormedInPieces`. Both sides of the comparison are therefore the same `Utf8Check`, fed in different portions.

This comparison is good at one thing: it shows that the place of the cuts does not matter. It says little about whether the answer is right. If the check accepted surrogates, it would accept them whole and byte by byte alike, and the two answers would still agree.

Correctness rests on the fixed cases, where `wellFormed` is written by hand. There the upper end is well covered, because `"\xF4\x8F\xBF\xBF"` is U+10FFFF and `"\xF4\x90\x80\x80"` is the value right after it. The other limits are not covered as closely. The three overlong cases `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` all decode to 0x2F, far below the smallest value that needs two, three or four bytes. The only surrogate there is the first one, U+D800.

This matters because the header promises no overlong form, no surrogate and nothing past U+10FFFF, and `StreamSummary::text` is described in terms of well-formed UTF-8. `Utf8Check` keeps a `low_` and a `high_` next to its count of bytes due, so it probably narrows the range of the second byte according to the first. A slip in such a bound is exactly what the present cases can miss.

So I want a second opinion inside the test, and it should reach its answer by a different route. `WellFormedByValue` has the whole string at hand, takes the length from the marker bits of the first byte, decodes the sequence to a number, and then tests that number. It needs no narrowed range for the second byte, because an overlong form is simply a value below `lowest` for its length. A copy of the state machine with its bounds would be shorter to reason about, but it could repeat the same mistake.

Take `"\xE0\x9F\xBF"`. No fixed case has it today, so a check that let 0x9F follow 0xE0 would still pass the table. By value it decodes to 0x7FF, which is below 0x800, so the answer is false, and the new table entry says the same. Its neighbour `"\xE0\xA0\x80"` decodes to 0x800 and must be accepted.

For the random test, take a string that is just `"\xED\xA0\x80"`. Under the present lines, `expected` is whatever the check says byte by byte, so a check that wrongly said true both times would satisfy the comparison. With `WellFormedByValue` the bytes decode to 0xD800, `expected` is false, and both the byte-by-byte answer and the answer in pieces have to match that.

A reference can be wrong too, so it needs pinning of its own. I run it over the fixed cases next to the check, against the handwritten `wellFormed`. The table gains the first values of two, three and four bytes, the values on either side of the surrogates, the last surrogate, and the overlong forms just under each limit. These entries test the check and the reference at once, and they get the same shifting and cutting as the rest of the table.

The reference must also be safe on truncated input. It compares the length with `data.size() - at` before reading any continuation byte, so a sequence cut short at the end gives false without an index past the string. A first byte such as 0x80 or 0xFF matches none of the four forms and gives false as well. The existing case `"\xF5\x80\x80\x80"` matches the four-byte form and is refused because its value is past 0x10FFFF.

With a trusted reference I can also go through all 65536 pairs of first and second byte, since the special limits of UTF-8 fall on the second byte. Each pair is tried with four tails: none, one continuation byte, two of them, and one followed by 0x7F. The last tail is useful because it is right after a complete three-byte sequence and wrong inside a four-byte one, so it also tests how many bytes are due. That makes 262144 short strings, each fed whole and byte by byte, which should be cheap enough for a unit test. Cutting them in other ways would add little, because the table already does that.

In the random test I keep the comparison of the pieces and add one for the byte-by-byte answer, so agreement between the two ways of feeding is still required. The seed and the parts stay as they are. The count of well-formed rounds now comes from the reference, and it is the same count as before as long as the check is right. The comment above the test has to change, because one byte at a time is no longer the standard that the pieces are measured by.

All of this should pass with the program as it stands, since every expectation follows from the definition of UTF-8 that the header states. If one fails, the printed bytes give the sequence at once, because the new comparisons write the data into the failure message. The fixed cases already carry their own trace.

@@ -33,6 +33,42 @@
     return WellFormedInPieces(data, cuts);
 }
 
+// The right answer, worked out apart from the check and with all the data
+// at hand: each sequence is decoded to its value, which must need that many
+// bytes, be no surrogate and not pass U+10FFFF.
+bool WellFormedByValue(const std::string& data) {
+    const struct {
+        unsigned mask;    // the bits of a first byte that mark the length
+        unsigned mark;    // what those bits hold
+        unsigned lowest;  // the least value that needs this length
+    } forms[] = {
+        {0x80, 0x00, 0x0},      // one byte
+        {0xE0, 0xC0, 0x80},     // two
+        {0xF0, 0xE0, 0x800},    // three
+        {0xF8, 0xF0, 0x10000},  // four
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const unsigned first = static_cast<unsigned char>(data[at]);
+        std::size_t length = 1;
+        while (length <= 4 &&
+               (first & forms[length - 1].mask) != forms[length - 1].mark) {
+            ++length;
+        }
+        if (length > 4 || length > data.size() - at) return false;
+        unsigned value = first & ~forms[length - 1].mask;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(data[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < forms[length - 1].lowest || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Each case is put after ASCII runs of every length around a word, so that
 // its first byte falls at each place of an eight-byte word, and fed whole,
 // byte by byte and cut in two everywhere.
@@ -47,6 +83,11 @@
         {"\xE3\x83\x91", true},              // パ
         {"\xF0\x9F\x98\x80", true},          // U+1F600
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"\xC2\x80", true},                  // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, the first of three
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
+        {"\xED\x9F\xBF", true},              // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, after them
         {"\xEF\xBB\xBF", true},              // a byte order mark
         {"\xC3", false},                     // cut short at the end
         {"\xE3\x83", false},
@@ -54,7 +95,11 @@
         {"\xC0\xAF", false},                 // overlong
         {"\xE0\x80\xAF", false},             // overlong
         {"\xF0\x80\x80\xAF", false},         // overlong
+        {"\xC1\xBF", false},                 // overlong, just under U+0080
+        {"\xE0\x9F\xBF", false},             // overlong, just under U+0800
+        {"\xF0\x8F\xBF\xBF", false},         // overlong, just under U+10000
         {"\xED\xA0\x80", false},             // a surrogate
+        {"\xED\xBF\xBF", false},             // the last surrogate
         {"\xF4\x90\x80\x80", false},         // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
@@ -71,6 +116,7 @@
                              << "case " << testing::PrintToString(c.bytes)
                              << " after " << before << " bytes, "
                              << after << " after it");
+                EXPECT_EQ(WellFormedByValue(data), c.wellFormed);
                 EXPECT_EQ(WellFormedInPieces(data, {}), c.wellFormed);
                 EXPECT_EQ(WellFormedByteByByte(data), c.wellFormed);
                 for (std::size_t cut = 1; cut < data.size(); ++cut) {
@@ -82,8 +128,30 @@
     }
 }
 
-// Random mixtures of ASCII runs and sequences, well-formed or not, in
-// random pieces: the same answer as one byte at a time.
+// Every first byte with every second one, followed by nothing, by one or
+// two continuation bytes, or by one and then ASCII.
+TEST(Utf8Check, EveryFirstAndSecondByteAgreeWithTheValue) {
+    const std::vector<std::string> tails = {"", "\x80", "\x80\xBF",
+                                            "\x80\x7F"};
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (const std::string& tail : tails) {
+                std::string data;
+                data += static_cast<char>(first);
+                data += static_cast<char>(second);
+                data += tail;
+                const bool expected = WellFormedByValue(data);
+                EXPECT_EQ(WellFormedInPieces(data, {}), expected)
+                    << testing::PrintToString(data);
+                EXPECT_EQ(WellFormedByteByByte(data), expected)
+                    << testing::PrintToString(data);
+            }
+        }
+    }
+}
+
+// Random mixtures of ASCII runs and sequences, well-formed or not: in
+// random pieces and one byte at a time, the answer that the values give.
 TEST(Utf8Check, RandomPiecesAgreeWithOneByteAtATime) {
     const std::vector<std::string> parts = {
         std::string(1, 'x'), std::string(7, 'y'), std::string(8, 'z'),
@@ -105,7 +173,9 @@
             at += 1 + random() % 11;
             if (at < data.size()) cuts.push_back(at);
         }
-        const bool expected = WellFormedByteByByte(data);
+        const bool expected = WellFormedByValue(data);
+        EXPECT_EQ(WellFormedByteByByte(data), expected)
+            << testing::PrintToString(data);
         wellFormed += expected;
         EXPECT_EQ(WellFormedInPieces(data, cuts), expected)
             << testing::PrintToString(data);
